The installer dialog reads the core's converter note only once, before core_.onInitDialog() runs, and show() never looks at it again. A note that the core sets or clears later never reaches the window, so the WordPerfect box can be greyed with no reason given, or a stale reason can stay. An ampersand in the note is also swallowed as a mnemonic, which misquotes a converter path.

The note should follow the core on every refresh, appear literally, and be hidden when empty. The window should fit its contents whenever the note changes, and should open centred at its final size.

The converter note is the text that says why the WordPerfect box is greyed. The core keeps it in converterNote, next to converterAvailable, and the core's contract is that the note is empty when the box is not greyed. The two values belong together, so the window should treat them together.

At present it does not. The constructor passes core_.converterNote to the wxStaticText when it creates it, and hides the control before SetSizerAndFit if the string is empty. Only after that, and after CentreOnParent, does it call core_.onInitDialog() and show(). In show() the boxes are enabled from core_.converterAvailable, but note_ is not touched. The greying is therefore refreshed each time, while its explanation is frozen at whatever the core held before it was initialised.

How much this shows today depends on when the core fills in the note. I think onInitDialog() is the likely place, since that is where a dialog's starting state is normally settled, but this still has to be checked in the core. The window is wrong either way, because show() is meant to copy the core's state into the controls and this piece of state is left out.

There is a second fault in the same control. A wxStaticText label treats "&" as a mnemonic marker, and the note's message takes the converter's path as its argument. A path may legally contain an ampersand, and the label then drops it. A user who reads the note to find out where the converter is expected would look in the wrong folder.

Suppose the core's note is empty when the dialog is built, and onInitDialog() sets it to "No converter at /opt/R&D/conv" with converterAvailable false. Under the present lines the control is created with an empty label and hidden, and show() greys the box and leaves the control hidden, so the user gets no reason. With the new lines show() passes the string to putNote, which finds a different text, stores it through SetLabelText, shows the control and returns true, and the window is then fitted again. Had the note been there before construction, the present label would read "/opt/RD/conv", while the new one keeps the "&".

The smallest alternative is to move core_.onInitDialog() above the creation of the controls. That would cover the opening of the dialog, but a note that changes afterwards would still be lost, and show() would still skip it. Copying the note in show(), right after the loop that greys the boxes, covers both cases with one rule. The constructor then only needs to create the control empty and hidden.

The note differs from the other controls in that it can appear or disappear, so its change affects the layout. The browse buttons have a fixed minimum width for their captions, but the note has no room reserved for it. When putNote reports a change, show() calls SetSizeHints on the sizer, which sets the minimum size and the actual size again, as the first fit does, and then Layout(). The layout call matters if the fitted size happens to come out the same, because then no size event would place the newly shown control. The dialog uses wxDEFAULT_DIALOG_STYLE, which has no resize border, so no size chosen by the user is overridden.

Refreshes happen often, for example after each click on a format box, so an unchanged note must cost nothing. putNote compares GetLabelText() with the wanted string, and GetLabelText() undoes the escaping that SetLabelText applies, so a text with "&" compares equal the second time. It also checks that visibility agrees with the text: shown when there is a text, hidden when there is none. Only when both hold does it return false, and then no new fit takes place. With an empty note the hidden control already matches, so the size from the constructor's fit stands.

The position has to change along with this. CentreOnParent currently runs before the first show(), which was fine while show() could not alter the size. Now the first show() may make the window taller or wider, and a window centred beforehand would end up off centre. I therefore centre after show(). Later refreshes do not centre again, because the user may have moved the dialog and it should not jump. The handlers are still bound after the first filling, so that guarantee remains.

A test should build the dialog on a core, set converterNote, call show(), and find the control with id kConverterNote shown, with GetLabelText() equal to the note, using a path that contains an ampersand. Clearing the string and calling show() again should hide the control and bring the window back to the height it had without the note. A third call with nothing changed should leave the size alone. No declaration has to change, because the helper can be a plain function that takes the control and the text.

@@ -1,6 +1,7 @@
 /*
  * Puts the installer core on the screen. The core holds the state: control events go to it, and
- * show() copies that state back into the controls, so the tabs, boxes and edits follow one source.
+ * show() copies that state back into the controls, so the tabs, boxes, edits and the converter note
+ * follow one source.
  * The port's run() builds the services, the core and the dialog in that order, and gives the
  * folder picker and the progress window their parent once the dialog exists. The progress window
  * lives from create() to destroy(), and a press of its Cancel button is remembered until the next
@@ -44,6 +45,18 @@
 
 wxString stringOf(const strings::ResourceBundle* bundle, int id) {
   return bundle ? fromUtf8(bundle->strings().format(id, {})) : wxString();
+}
+
+// Gives the note the text `value`, and hides it when there is none. True when something changed, so
+// that the caller fits the window again; an unchanged note is left alone.
+bool putNote(wxStaticText* note, const std::string& value) {
+  const wxString v = fromUtf8(value);
+  const bool wanted = !v.empty();
+  if (note->GetLabelText() == v && note->IsShown() == wanted) return false;
+  // SetLabelText, not SetLabel: the note can name a path, and an "&" in it is no mnemonic.
+  note->SetLabelText(v);
+  note->Show(wanted);
+  return true;
 }
 
 }  // namespace
@@ -180,7 +193,10 @@
   wordBox->Add(numbered_, 0, wxALL, 4);
   wordBox->Add(mirror_, 0, wxALL, 4);
 
-  note_ = new wxStaticText(this, ids::kConverterNote, fromUtf8(core_.converterNote));
+  // Empty and hidden until show() brings the core's note, which may not be settled before
+  // onInitDialog(). Hidden, it takes no room in the window.
+  note_ = new wxStaticText(this, ids::kConverterNote, wxString());
+  note_->Hide();
 
   auto* whole = new wxBoxSizer(wxVERTICAL);
   whole->Add(tabs_, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 12);
@@ -189,15 +205,16 @@
   whole->Add(wordBox, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 12);
   whole->Add(note_, 0, wxLEFT | wxRIGHT | wxTOP, 12);
   whole->Add(okCancelButtons(this, texts, true), 0, wxEXPAND | wxALL, 12);
-  // Hidden before the fit, so that an empty note takes no room in the window.
-  if (core_.converterNote.empty()) note_->Hide();
+  // The size without a note; show() fits the window again when there is one.
   SetSizerAndFit(whole);
-  CentreOnParent();
 
   // Done before the handlers are bound, so that the first filling of the controls cannot reach the
   // core as user input. The core must outlive the dialog, which keeps only a reference to it.
   core_.onInitDialog();
   show();
+  // After the first show(), which may have changed the size. Later refreshes leave the window where
+  // the user has put it.
+  CentreOnParent();
 
   tabs_->Bind(wxEVT_NOTEBOOK_PAGE_CHANGED, [this](wxBookCtrlEvent& e) {
     if (e.GetSelection() != core_.currentTab) core_.onFormatTabChanged(e.GetSelection());
@@ -268,12 +285,19 @@
 }
 
 // Uses calls that send no change event (ChangeSelection, ChangeValue, and SetValue on check boxes
-// and radio buttons), so a refresh never loops back into the handlers.
+// and radio buttons), so a refresh never loops back into the handlers. The window changes its size
+// only when the converter note does.
 void WxInstallerDialog::show() {
   if (tabs_->GetSelection() != core_.currentTab) tabs_->ChangeSelection(static_cast<size_t>(core_.currentTab));
   for (int f = 0; f < kFormatCount; ++f) {
     boxes_[f]->SetValue(core_.checked[f]);
     boxes_[f]->Enable(f != kWordPerfectFormat || core_.converterAvailable);
+  }
+  // The reason goes with the greyed box above, so both are refreshed together.
+  if (putNote(note_, core_.converterNote)) {
+    GetSizer()->SetSizeHints(this);
+    // The fitted size can come out as it was, and then nothing else would place the note.
+    Layout();
   }
   const auto put = [](wxTextCtrl* edit, const std::string& value) {
     const wxString v = fromUtf8(value);
